A car has a previewSmoke setting, but switching it on for a parked car shows no tyre smoke, because smoke needs a sliding wheel and a speed of at least 8 km/h. A player choosing a smoke colour therefore cannot see the result without driving off.

While previewSmoke is on, the driven wheels that touch the ground should smoke steadily in the car's smoke tint, at any speed, with the smoke drifting out behind the tyres. A previewed wheel that slides hard should still smoke as heavily as it does today. Cars without the preview must smoke exactly as they do now.

The tyre smoke loop in simulate decides everything from the wheel's slip and the car's speed. It takes the ground hit, turns the sideways and forward slip into slide, and skips the wheel when car->speed() is below 8.0f or slide is not above zero. Nothing there reads car->previewSmoke, although CarController declares it next to previewExhaustFlame. The controller also documents that leaving customisation mode stops the previews, so the flag is clearly meant to show something.

A parked car is exactly the case the present condition rejects. With speed 0 and both slips 0, the sideways term is max(-0.15, 0) * 2 and the forward term is max(-0.4, 0), so slide is 0 and the loop continues to the next wheel. Even if the slip were large at a standstill, the speed check alone would stop the smoke. No value of the controller's flag can change that from outside, so the decision has to change here.

The simplest idea is to let the preview bypass the speed check. That is not enough, because slide would still be 0 on a standing car. Inventing a fake slip value for the hit would work, but it would hide the purpose behind tyre numbers. I prefer to make the rate explicit: one rate comes from sliding, another from the preview, and the loop skips a wheel only when the resulting rate is zero.

To do that cleanly I move the slip calculation into slideSmokeRate, which returns puffs a second, or 0 where the loop used to continue. The thresholds, the factor 25, the offset 10 and the cap of 40 stay as they are. The loop then reads as a choice between rates, and the slide formula keeps its worked example beside it.

The preview uses a constant rate of 20 puffs a second, which is what a slide of 0.4 gives, since 25 * 0.4 + 10 is 20. That is a moderate slide and shows the colour well without the 40 of a full one. Each puff lives 1.6 seconds, so one wheel keeps about 32 alive, and four wheels about 128. That is a modest number of sprites.

I let only the driven wheels smoke, because a standing car that smokes reads as a burnout, and smoke from undriven tyres would look wrong. CarController::wheels returns front left, front right, rear left, rear right, so an index below 2 is a front wheel. isDriven maps FrontWheel to that pair, RearWheel to the other pair and AllWheel to all four. Since drivetrain() is read on each call, changing the drivetrain during a preview moves the smoke to the right tyres.

A previewed car might also be moving and sliding. Taking the higher of the two rates handles this: at 60 km/h with a sideways slip of 0.35 and a forward slip of 0.5, slide is 0.5 and the slide rate is 22.5, which beats 20 and stays in force. With a sideways slip of 0.2 and no forward slip, slide is 0.1 and the slide rate is 12.5, so a previewed driven wheel gets 20 while the same wheel without the preview keeps 12.5.

For the parked rear-wheel-drive car, a dt of 0.02 now adds 0.4 to emitDebt_ for wheels 2 and 3 on each call. Starting from zero, the debt reaches 1.2 on the third call, one puff is emitted and 0.2 is carried over. Wheels 0 and 1 have a rate of 0 and are skipped before their debt is touched. Under the present condition all four wheels are skipped on every call. Keeping the debt mechanism also makes the preview independent of the frame rate.

A moving car leaves its smoke behind, but on a standing one the puffs would rise straight from the contact point, probably into the wheel arch, where the body hides them. So I give them a backward velocity of 1.5 metres per second along -hit.forwardDir. It applies only when slideRate is zero, which at that point means the preview alone causes the smoke. A real slide gets a zero vector there, so its puffs keep the sideways scatter and the upward 0.4 they have now.

The wheel must still have a ground hit, because the puff starts at hit.point and the drift needs hit.forwardDir. A previewed car that is in the air therefore shows no smoke until it lands, which seems right for tyre smoke. The tint needs no new handling: the smoke colour is read on every call before the wheel loop, so a newly chosen colour shows from the next puff on, while older puffs keep their colour until they fade.

I do not tie the preview to customizationMode(). The flag is a separate public field, and a second condition would only make it fail silently for anyone who sets it elsewhere. Scene rendering passes world_.deltaTime() to simulate, which is 0 at time scale 0, so the preview owes no new puffs while the game is paused. The exhaust flame preview I leave alone: exhaustFlameActive() probably already reflects it, but that still has to be checked in the controller.

Tests should pin down the parked case first: with previewSmoke on, speed 0 and zero slip, grounded driven wheels owe 20 puffs a second and undriven ones owe none, for each of the three drivetrains. They should also check that a car without the preview gives the same rates as before, including nothing below 8 km/h and the cap at 40. Finally, a previewed wheel with a slide rate of 22.5 should keep that rate and get no backward drift.

@@ -3,6 +3,8 @@
  * exhaust flames of cars, are stored in a fixed pool and advanced by simulate. Particles of scene
  * systems are not stored at all: draw recomputes them from each system's clock. build has to run
  * first to gather the systems and cars, and draw then fills sprites_ once for each blend mode.
+ * Tyre smoke comes from wheels that slide and, while a car previews its smoke, from the driven
+ * wheels even when it stands still.
  */
 #include "engine/render/Particles.h"
 
@@ -11,7 +13,9 @@
 #include <cstddef>
 
 #include "engine/carphysics/CarController.h"
+#include "engine/carphysics/CarTuning.h"
 #include "engine/carphysics/CarWheel.h"
+#include "engine/carphysics/WheelHit.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,6 +29,36 @@
 namespace {
 
 glm::vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Puffs a second from each driven wheel of a car that previews its smoke: as many as a slide of
+// 0.4 makes.
+constexpr float previewSmokeRate = 20.0f;
+// Metres per second at which preview smoke leaves a tyre backwards. With the damping in simulate
+// this carries a puff about 0.9 m in its 1.6 seconds, clear of the wheel arch.
+constexpr float previewSmokeSpeed = 1.5f;
+
+// Puffs a second from a wheel that slides over the ground; 0 when it makes no smoke.
+float slideSmokeRate(const WheelHit& hit, float speedKmh) {
+    // Slip below 0.15 sideways or 0.4 forwards makes no smoke. Slips of 0.35 and 0.5 give
+    // 0.2 * 2 + 0.1 = 0.5.
+    const float slide = std::max(std::fabs(hit.sidewaysSlip) - 0.15f, 0.0f) * 2.0f +
+                        std::max(std::fabs(hit.forwardSlip) - 0.4f, 0.0f);
+    if (speedKmh < 8.0f || slide <= 0.0f) return 0.0f;
+    // A slide of 0.5 means 22.5 puffs a second. The rate levels off at 40.
+    return std::min(40.0f, 25.0f * slide + 10.0f);
+}
+
+// Whether the engine turns the wheel at an index of CarController::wheels, where the front pair
+// comes first.
+bool isDriven(Drivetrain drivetrain, std::size_t wheel) {
+    const bool front = wheel < 2;
+    switch (drivetrain) {
+        case Drivetrain::FrontWheel: return front;
+        case Drivetrain::RearWheel: return !front;
+        case Drivetrain::AllWheel: return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +126,9 @@
         CarController* car = ref.get();
         if (!car || !car->isActiveAndEnabled()) continue;
         const Transform& t = car->transform();
-        // Tyre smoke where a wheel slides over the ground, in the car's smoke tint.
+        // Tyre smoke where a wheel slides over the ground or the car previews its smoke, in the
+        // car's smoke tint. The tint is read on every call, so a preview shows a newly chosen
+        // colour from the next puff on.
         glm::vec4 smoke = toVec(car->wheelsSmokeColor);
         const CarModel* model = car->gameObject().getComponent<CarModel>();
         if (model && model->smokeMaterial && model->smokeMaterial->hasProperty("_TintColor"))
@@ -102,19 +138,22 @@
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             WheelHit hit;
             if (!wheels[i] || !wheels[i]->getGroundHit(hit)) continue;
-            // Slip below 0.15 sideways or 0.4 forwards makes no smoke. Slips of 0.35 and 0.5 give
-            // 0.2 * 2 + 0.1 = 0.5.
-            const float slide = std::max(std::fabs(hit.sidewaysSlip) - 0.15f, 0.0f) * 2.0f +
-                                std::max(std::fabs(hit.forwardSlip) - 0.4f, 0.0f);
-            if (car->speed() < 8.0f || slide <= 0.0f) continue;
-            // Fractions of a puff are carried over between steps. A slide of 0.5 means 22.5 puffs
-            // a second; with dt 0.02 the debt grows by 0.45, so from zero the first puff comes on
-            // the third step. The rate levels off at 40.
-            emitDebt_[i] += dt * std::min(40.0f, 25.0f * slide + 10.0f);
+            const float slideRate = slideSmokeRate(hit, car->speed());
+            // A previewed wheel smokes at any speed. If it slides as well, the higher rate counts,
+            // so a preview never thins out the smoke of a real slide.
+            const bool previewed = car->previewSmoke && isDriven(car->drivetrain(), i);
+            const float rate = previewed ? std::max(slideRate, previewSmokeRate) : slideRate;
+            if (rate <= 0.0f) continue;
+            // A sliding car drives away from its smoke. Smoke made by the preview alone is blown
+            // backwards instead, or it would rise into the body of a parked car.
+            const glm::vec3 blow = slideRate > 0.0f ? glm::vec3(0.0f) : hit.forwardDir * -previewSmokeSpeed;
+            // Fractions of a puff are carried over between steps. At 22.5 puffs a second and dt
+            // 0.02 the debt grows by 0.45, so from zero the first puff comes on the third step.
+            emitDebt_[i] += dt * rate;
             for (; emitDebt_[i] >= 1.0f; emitDebt_[i] -= 1.0f) {
                 const float r = unitHash(seed_++) - 0.5f;
-                emit(hit.point + glm::vec3(0, 0.25f, 0), hit.sidewaysDir * r * 1.5f + glm::vec3(0, 0.4f, 0), smoke, 1.6f,
-                     0.7f, 2.2f, false);
+                emit(hit.point + glm::vec3(0, 0.25f, 0), blow + hit.sidewaysDir * r * 1.5f + glm::vec3(0, 0.4f, 0), smoke,
+                     1.6f, 0.7f, 2.2f, false);
             }
         }
         // The nitrous flame at the exhaust.
